The seek tests check a move to the last second of a playing song, but none checks a move to its very first second. No test clicks the progress bar while a song is loaded, so a broken click-to-seek goes unnoticed. Please cover both the first and last second as valid targets, and cover progress bar clicks while playing and while paused.

The playing part of SeekStaysInsideTheSong moves to 59 s of a 60 s song. It confirms that the device is at 59000, that the mode is still mpPlaying and that ProgressPanelBar has the matching width. It then goes straight on to PositionSeconds = 50. The opposite edge, second 0, is never a successful target. A comparison written as greater than zero instead of greater than or equal to zero would therefore refuse a legal move without failing any check here.

The other gap is the progress bar click. PlaybackEngine declares SeekAt(int x, int width) for a click on a bar of a given width, and the window has ProgressPanelMouseDown to receive that click. The rewind and fast-forward checks never use that conversion from pixels to time, because those buttons only add or subtract 10 s. If the conversion used the wrong width, they would still pass.

For the first edge I set PositionSeconds to 10 and call RewButtonClick, so the target is exactly 0. The device is at 59000 at that moment, so reading 0 afterwards proves that it moved. I also want the answer of SeekTo pinned for an accepted target: SeekTo(59) has to return true and bring the device back to 59000. These checks belong right after the existing 59 s case, because the song is still shown as playing there, and the code that follows clears the calls and sets its own PositionSeconds.

The click gets a test of its own. I take the click positions from ProgressPanel->width() rather than fixed pixels, so that the test states a proportion. With a panel 183 pixels wide, half is x = 91, which is about 29.8 s of 60 s, and a quarter is x = 45, about 14.8 s. The engine may cut such a value to a whole second or keep the milliseconds, and the header does not settle which. I therefore allow 1000 ms around 30000 and around 15000 instead of demanding one exact figure. One second is about 3 pixels of a 183-pixel bar, so a tolerance of 4 around 91 suits the bar width. A conversion that is off by a noticeable factor still falls outside these ranges.

The play state matters as much as the position. The engine documents that a song shown playing goes on playing after a seek, so the test needs a Tick after PlayButtonClick before the first click. It then expects Play as the last call and mpPlaying as the mode. After PauseButtonClick and another Tick, the click at a quarter must move the device without starting it. I leave out a click at the far right end of the panel: whether it is refused or limited to the last second still has to be checked, and the test should not guess. Only tests change, so the player behaves as before.

@@ -311,6 +311,16 @@
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);  // playing goes on
   EXPECT_EQ(w.ProgressPanelBar->width(), static_cast<int>(183 * (59.0f / 60.0f)));
 
+  // 10 - 10 = 0 is the smallest target allowed: the very start of the song.
+  w.PositionSeconds = 10;
+  w.RewButtonClick();
+  EXPECT_EQ(w.PositionSeconds, 0);
+  EXPECT_EQ(Device->Position(), 0);
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
+  // An accepted target is answered with true.
+  EXPECT_TRUE(w.SeekTo(59));
+  EXPECT_EQ(Device->Position(), 59000);
+
   Device->ClearCalls();
   w.PositionSeconds = 50;  // in the last 10 seconds
   // 50 + 10 = 60 equals the length and is refused.
@@ -330,6 +340,32 @@
   EXPECT_EQ(Device->Position(), 30000);
   EXPECT_NE(Device->Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(w.ProgressPanelBar->width(), 91);  // trunc(183 * 0.5)
+}
+
+TEST_F(Transport, AProgressBarClickSeeksInProportion) {
+  auto& w = Start();
+  w.LoadSong(MakeSong("a.mp3"));  // 60 s
+  w.PlayButtonClick();
+  Tick();  // buttons show the playing state
+  Device->ClearCalls();
+
+  // Half of the bar is 30 s. The click falls on a whole pixel and the target may be cut to a whole
+  // second, so one second either way is allowed; that is about 3 pixels of the bar.
+  const int width = w.ProgressPanel->width();
+  w.ProgressPanelMouseDown(w.ProgressPanel, width / 2);
+  EXPECT_NEAR(Device->Position(), 30000, 1000);
+  EXPECT_NEAR(w.PositionSeconds, 30, 1);
+  EXPECT_NEAR(w.ProgressPanelBar->width(), 91, 4);
+  ASSERT_FALSE(Device->Calls().empty());
+  EXPECT_EQ(Device->Calls().back(), "Play");
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);  // playing goes on
+
+  // Paused: a click at a quarter moves to about 15 s and the song stays still.
+  w.PauseButtonClick();
+  Tick();
+  w.ProgressPanelMouseDown(w.ProgressPanel, width / 4);
+  EXPECT_NEAR(Device->Position(), 15000, 1000);
+  EXPECT_NE(Device->Mode(), TMPModes::mpPlaying);
 }
 
 TEST_F(Transport, CommandsOnAClosedDeviceReportOnce) {
